When OpenGL runs out of memory while compiling display list 1, the viewer records the list as built anyway. If the driver then leaves no list, each following frame compiles the whole model again, so a very large model makes the window crawl and still shows nothing. If the driver keeps a truncated list, part of the model passes for all of it. After such a failure the picture should show no parts, only the reference geometry, and stay quick to draw. The failure should be reported on standard error, and the model should be tried again once its list inputs change.

CompileModelList deletes list 1, opens it with GL_COMPILE, sends the texture image, the records and the reference geometry, and closes it with EndList. Right after that it stores the inputs and sets m_listBuilt.valid to true. Nothing between EndList and that assignment asks OpenGL whether the list was really made. For a small model this hardly matters, but the opening comment of the file itself speaks of millions of calls at 100,000 parts, and the order of deletion is chosen so that two lists never take memory together. Memory is therefore a known concern here, and its failure is the one outcome the code does not look at.

OpenGL reports the failure as GL_OUT_OF_MEMORY, and according to its specification the contents of the list are then left unchanged. Since the old list was deleted first, unchanged means that list 1 does not exist. ModelListWaiting ends with the test glIsList(1) != GL_TRUE, which exists for a list that went with its context. After a failed compile that same test is true on each frame, so PrepareModelList calls CompileModelList again each time. The driver takes the whole model, fails, and the frame has nothing to call.

A driver may also behave less strictly and keep the commands it stored before memory ran out. Then glIsList answers GL_TRUE, the inputs match, and the truncated list counts as the finished one. The user sees some of the parts with no hint that others are missing. For a viewer that people use to check a design, I consider that worse than an empty picture.

Take a whole model with m_nPart at -2 and a file generation of, say, 7. Today the first frame deletes list 1, the compile runs out of memory, and m_listBuilt holds generation 7 and part -2 with valid set. On the second frame the inputs compare equal, but glIsList(1) gives GL_FALSE, so ModelListWaiting returns true and the full compile runs again. With the new code the first frame notices the error and makes a small list in place of the failed one. On the second frame valid is true, the inputs are equal and glIsList(1) gives GL_TRUE, so ModelListWaiting returns false and the frame just calls the small list.

Simply leaving valid at false after a failure would be the shortest change, but it keeps the endless compiling, because ModelListWaiting treats an invalid record as a reason to compile. Remembering the failure in a flag of its own would need a new member in the class, and the frame would still have no list to call. Putting a real but small list in place lets the existing comparison do the work: the record says which inputs were tried, and the list exists.

The small list holds the white colour and the reference geometry, so axes, room edges or the zero plane still appear when they are switched on. It deliberately leaves out the texture image. CTexture accepts up to 1 GiB of pixels, so the image may be what exhausted the memory. Without an image in the list, one that an earlier list left in the default texture would stay in force, which is the situation the present code already handles when m_texture.pixels is null. I move that empty glTexImage2D call into a helper and use it in both cases. The failed list is deleted before the small one is opened, because a driver that keeps truncated lists would otherwise hold on to that memory while the new list is compiled.

To detect the failure I read glGetError after EndList. glIsList alone would miss the truncated list, and the error code covers both kinds of driver. Error flags stay set until they are read, however, so an older GL_OUT_OF_MEMORY from elsewhere could condemn a good list, and another old error could hide the new one. The same helper therefore runs once just before NewList to discard what is pending, and again after EndList to decide. The consequence is that errors raised earlier by other code can no longer be read after a compile. Whether anything in the program reads them later still has to be checked, but they would say nothing about list 1.

The helper reads a limited number of errors and does not loop until GL_NO_ERROR. More than one flag can be set in some implementations, so a single read is not enough. Without a current context, on the other hand, glGetError may keep returning an error, and an unbounded loop would then never end. A limit of 16 is far above what I expect to be pending.

Reporting needs some care, because the compile runs inside a frame. Platform::MessageBox is modal, and opening it in the middle of a paint would probably let the window system start another paint within the first. ShowOverlayText is not modal, but its text would have to be removed again after a later successful compile, and the pick feature probably shows its own text there. One line on standard error, headed by ProgramName(), is safe in a paint and also reaches whoever runs the command-line renderer. It appears once per failed compile and not once per frame, since the following frames no longer compile.

The failure is not retried while the inputs stay the same, even if memory becomes free in the meantime. That is the price of a responsive window, and I accept it: changing the display mode, the part or the texture alters CurrentListInputs, and so does a new read of the file, and each of these leads to a fresh attempt. A lost context also does, through glIsList. If even the small list cannot be made, a strict driver leaves no list and the next frame tries again. In that state nothing else is likely to work either, so I add no further level.

The successful path keeps its sequence of sink calls: DeleteLists, NewList, the image, the records, the reference geometry and EndList. Only glGetError queries are added around it, and they do not go through GlSink, so a test that records geometry sees the same calls as before. I decide on the error code and not on glIsList for this reason too, because a recording run without a usable context should not end up in the small list.

A test of the failure has to make glGetError return GL_OUT_OF_MEMORY once after the first EndList, probably by substituting the function at link time. It should then expect a second DeleteLists and NewList, no TexImage2D between that NewList and its EndList, and ModelListWaiting returning false afterwards. Changing the display mode should make ModelListWaiting true again. A second case should leave GL_OUT_OF_MEMORY pending before the compile and expect a single NewList, which pins down that old errors are discarded.

@@ -7,7 +7,14 @@
 // the list must hold; the next frame (paint, a picture capture, the renderer's
 // frame, a thumbnail) compiles it once from the inputs in force then, unless the
 // list in place was compiled from the same inputs.
+//
+// A model may be too large for the memory OpenGL can have. List 1 then holds the
+// reference geometry alone and counts as compiled from the inputs that failed, so
+// that the frames after it do not send the whole model again in vain; the next change
+// of the inputs tries anew.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "app/ViewerDlg.h"
 
@@ -58,7 +65,8 @@
 
 bool CViewerDlg::ModelListWaiting() const {
     if (!m_bReuseModelList || !m_modelRead.requested) return false;
-    // The list may have gone with its context.
+    // The list may have gone with its context. (After a compile that ran out of memory
+    // the list without parts is in place, under the inputs that failed: not waiting.)
     return !m_listBuilt.valid || !(CurrentListInputs() == m_listBuilt.inputs) ||
            glIsList(1) != GL_TRUE;
 }
@@ -69,17 +77,42 @@
     EndBusy();
 }
 
+namespace {
+
+// Errors read at most in one go: several flags may be set at once, and without a
+// current context glGetError may never come to GL_NO_ERROR.
+constexpr int kMaxPendingErrors = 16;
+
+// Takes the errors OpenGL holds; true when one of them is that memory ran out.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int k = 0; k < kMaxPendingErrors; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Clears the image that an earlier list left in OpenGL's default texture. For a list
+// that specifies no image; called outside the list.
+void ClearTextureImage() {
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+}  // namespace
+
 void CViewerDlg::CompileModelList() {
     ShowBusy();
     // The old list goes first, so that the two never take memory together.
     m_listBuilt.valid = false;
     GlSink& sink = Sink();
     sink.DeleteLists(1, 1);
-    // Without an image (a texture load failed) the model is drawn untextured. The list
-    // then specifies no image, so the one an earlier list left in OpenGL's default
-    // texture is cleared here, outside the list.
-    if (!m_texture.pixels)
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 0, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // Without an image (a texture load failed) the model is drawn untextured.
+    if (!m_texture.pixels) ClearTextureImage();
+    // Errors from before say nothing about this list: they are dropped, so that the
+    // check after the compile sees its own.
+    TakeOutOfMemory();
     // Compiled only: the frame calls the list right after, and executing it while
     // compiling would draw the model once more into a picture about to be cleared.
     sink.NewList(1, GL_COMPILE);
@@ -99,6 +132,23 @@
     }
     DrawReferenceGeometry();
     sink.EndList();
+    if (TakeOutOfMemory()) {
+        // The driver made no list, or one that breaks off somewhere in the model.
+        // Neither may pass for the model: a list without the parts takes its place,
+        // and without the image, which may be what did not fit.
+        sink.DeleteLists(1, 1);
+        ClearTextureImage();
+        sink.NewList(1, GL_COMPILE);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        DrawReferenceGeometry();
+        sink.EndList();
+        // No message box: this runs within a frame, and a modal box would let the
+        // window system ask for the next one before this one is drawn.
+        std::fprintf(stderr,
+                     "%s: Zu wenig Speicher für die Darstellung des Modells; "
+                     "es wird ohne Bauteile gezeigt.\n",
+                     ProgramName().c_str());
+    }
     m_listBuilt.inputs = inputs;
     m_listBuilt.valid = true;
     EndBusy();
